The request catalogue tests let malformed texts through. A key whose text holds characters that are not hex digits passes as long as both forms agree. So does a count that is not written as two digits, and a spaced request with its space in the wrong position. The request numbers that the header names are also not tied to their texts by name. Tighten the tests so that these cases fail, and make a failure in the prefix or separator checks say which request number it concerns. These texts go to the adapter as they stand, so their exact shape matters.

KestaCountMatchesElmBytes walks the keys and compares the two text forms with each other. It strips the spaces from the ElmRequestText form, checks the "DD:" prefix and the colon at position 5, checks that the count times two equals the number of characters after position 6, and checks that those characters equal the stripped text. That proves the two forms agree, but it says little about whether either of them is well formed. An error made in both forms at once goes through.

Take a key up to 38 whose texts are "21 GG" and "DD:02:21GG". Under the present lines the count gives 2 * 2 = 4, the size gives 10 - 6 = 4, the stripped text is "21GG" on both sides, and the space test finds the space it wants, so everything passes. I want the part after the second colon to be checked as hex pairs in its own right. A small helper, IsHexPairs, requires a non-empty text of even length in which every character satisfies std::isxdigit. With it, "21GG" fails at once. I accept either letter case, because the file comment promises hex pairs and says nothing about case.

The spacing check has a similar hole. It only asks whether there is any space at all, and compares that with n <= 38 && elm.size() > 2. The text "211 F" beside "DD:02:211F" satisfies it: there is a space, and stripping it leaves "211F". I build the expected spaced text from the pairs instead, with a helper called SpacePairs that turns "211F" into "21 1F", and compare the whole ElmRequestText result with that. Then "211 F" fails, as do a doubled space and a leading or trailing one.

I could have tested positions directly, for instance that every third character is a space. Building the expected string is simpler to read, and a mismatch prints both strings, which shows the fault straight away. A single pair needs no special case either: SpacePairs("82") returns "82" without a space, which agrees with the elm.size() > 2 condition in the existing check. From 40 on that existing check already demands that no space is present, so the new comparison applies only to n <= 38. I keep the old check, since it still covers the unspaced half.

The count deserves a stricter look as well. std::stoi skips leading whitespace and accepts a sign, so "DD:+2:2101" reads as 2 and passes today, although the format calls for two digits. I use find_first_not_of over the decimal digits, starting at position 3, and require the result to be 5. For "DD:02:2101" the first character that is not a digit is the colon at position 5, so it passes. For "DD:+2:2101" the search stops at position 3 and the check fails before std::stoi is reached.

Indexing also needs a guard. The present lines read k[5] right after the prefix check, and for a text as short as "DD:" that index lies beyond the end of the string, so the test itself would misbehave instead of reporting the fault. A text with one pair has 6 + 2 = 8 characters, so I assert a size of at least 8 first. The two existing assertions on the prefix and the colon print no request number, unlike the expectations after them. Inside a loop over byte values that makes a failure hard to place, so I have them print n too.

The header names three request numbers: kNoRequest, kClearRequest and kStartDiagnosticSession. Its comments give "14 FF 00" for the clear request and "10 86" for the session start, and say that kNoRequest means nothing is chosen. Code that uses these names relies on that link, and a changed constant would send a different request while the catalogue itself stayed correct. A separate NamedRequests test therefore looks the texts up through the constants, and expects kNoRequest not to be a key and to have empty texts in both forms. I keep it out of the loop because it checks the constants, not the format.

The new helpers need <cctype>, <cstddef> and <string>. The test already calls std::remove on a string, which belongs to <algorithm>, yet only <set> is included from the standard library at the top, so that call probably compiles through the gtest header. I include what the file uses directly, <cstdint> among them. The file comment gains the spacing rule and a word about the named numbers, since it is where the expected format is described.

The one thing I infer is that every key up to 38 separates all its pairs with one space. The existing comment says that requests up to 38 are spaced, and the header's "21 01", "14 FF 00" and "10 86" all follow that form, so the rule very probably holds for the rest. Nothing outside the tests has to change.

@@ -1,16 +1,40 @@
 /*
  * Checks the request catalogue over all 256 byte values: which ones are request keys, and that
  * each key's ELM327 text and Kesta-mini text carry the same bytes. The Kesta form is "DD:", a
- * two-digit count, ':', then the bytes as hex pairs without spaces.
+ * two-digit count, ':', then the bytes as hex pairs without spaces. The ElmRequestText form puts
+ * one space between the pairs up to key 38 and none from key 40 on. The request numbers that the
+ * header names are checked against their texts as well.
  */
 #include "protocol/request_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace kalvex {
 namespace {
+
+// True for a text of one or more hex pairs and nothing else.
+bool IsHexPairs(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Puts one space between the pairs: "2101" becomes "21 01", a single pair stays as it is.
+std::string SpacePairs(const std::string& pairs) {
+  std::string spaced;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (i > 0) spaced += ' ';
+    spaced += pairs.substr(i, 2);
+  }
+  return spaced;
+}
 
 TEST(RequestCatalogue, KeysAndGaps) {
   // The gaps are 4, 16 to 19, 27 to 29, 39, 48, 49, 58 and 59.
@@ -60,6 +84,21 @@
   }
 }
 
+// The request numbers that the header names must lead to the requests it describes.
+TEST(RequestCatalogue, NamedRequests) {
+  EXPECT_FALSE(IsRequestKey(kNoRequest));
+  EXPECT_TRUE(ElmRequestText(kNoRequest).empty());
+  EXPECT_TRUE(KestaRequestText(kNoRequest).empty());
+
+  EXPECT_TRUE(IsRequestKey(kClearRequest));
+  EXPECT_EQ(ElmRequestText(kClearRequest), "14 FF 00");
+  EXPECT_EQ(KestaRequestText(kClearRequest), "DD:03:14FF00");
+
+  EXPECT_TRUE(IsRequestKey(kStartDiagnosticSession));
+  EXPECT_EQ(ElmRequestText(kStartDiagnosticSession), "10 86");
+  EXPECT_EQ(KestaRequestText(kStartDiagnosticSession), "DD:02:1086");
+}
+
 // The Kesta-mini byte count always equals the pairs that follow, and both
 // forms carry the same bytes.
 TEST(RequestCatalogue, KestaCountMatchesElmBytes) {
@@ -70,14 +109,23 @@
     // Strips the spaces so the ELM327 bytes can be compared with the Kesta pairs after position 6.
     elm.erase(std::remove(elm.begin(), elm.end(), ' '), elm.end());
     const std::string& k = KestaRequestText(b);
-    ASSERT_EQ(k.substr(0, 3), "DD:");
-    ASSERT_EQ(k[5], ':');
+    // The shortest text has six characters up to the second colon and one pair.
+    ASSERT_GE(k.size(), 8u) << n;
+    ASSERT_EQ(k.substr(0, 3), "DD:") << n;
+    // The count is two plain digits; std::stoi alone would also take a sign or a space.
+    ASSERT_EQ(k.find_first_not_of("0123456789", 3), 5u) << n;
+    ASSERT_EQ(k[5], ':') << n;
+    ASSERT_TRUE(IsHexPairs(k.substr(6))) << n << ": " << k;
     // For "DD:05:2211010401", for example, the count 05 times two equals the 10 characters after
     // the second colon.
     EXPECT_EQ(std::stoi(k.substr(3, 2)) * 2, static_cast<int>(k.size() - 6)) << n;
     EXPECT_EQ(k.substr(6), elm) << n;
     // Requests up to 38 are spaced, from 40 on they are not.
     EXPECT_EQ(ElmRequestText(b).find(' ') != std::string::npos, n <= 38 && elm.size() > 2) << n;
+    // A spaced request has one space between two pairs and none anywhere else.
+    if (n <= 38) {
+      EXPECT_EQ(ElmRequestText(b), SpacePairs(k.substr(6))) << n;
+    }
   }
 }
 
